The reload test covers a reload only where the front application keeps its own record with new values. Tests should also cover reloads that change which record applies: the first settings file saved while the agent runs, and the front application's record removed and later restored. Users expect such saves to take effect without switching applications.

The existing reload check writes a global record with speed 11 and a 'ttxt' record with speed 21, asks for an update and waits until both mice have speed 21. The front application has a record of its own before and after that reload, so only the values change. An agent that reread the values but kept its earlier choice of record would pass this check. The test without a settings file stops once own-application mode is off again, so it does not cover a first file that is saved while the agent is running.

I extend these two tests instead of writing a new one, because each already ends in the state I need: one has an agent without a file, the other has an agent with a 'ttxt' record in force. A new test would have to start the driver, the agent and the stand-in application again just to get there. In neither place do I bring another window to the front. A switch would make the agent choose a record anyway and would hide a reload that fails to choose.

With the present lines, the last reload of the second test leaves the mice at 21 and no reload takes the record away. With the new lines, a file that holds only a global record with speed 12 must bring both mice to 12, a value that no other record in the test has. An agent that stays with the removed record leaves them at 21, and the wait fails. In the first test, a first file with speeds 10 and 20 must bring both mice to 20. The default record has speed 255, so 20 can only come from the file. I also check that the accepted record carries the 'ttxt' signature.

Order matters in the second test. The part that follows writes a file without records and expects the mice to keep what they have, which is probably still checked as speed 21. I therefore restore the records with speeds 11 and 21 and wait for 21 before that part begins. A reload pushes its record twice, but a late second push does no harm: the agent probably handles reloads one after another, so a repeated 21 comes before the first 12, and a repeated 12 before the restored 21.

@@ -47,6 +47,15 @@
     EXPECT_EQ(1, modes[1].scalars.at(2));
     EXPECT_EQ(0, modes[2].scalars.at(2));
   }
+
+  // The first settings file is saved while the agent runs: a reload puts the front application's
+  // record in force in place of the defaults.
+  WriteSettings({MakeRecord(0, "", 10), MakeRecord(FourCC("ttxt"), "Editor", 20)});
+  ASSERT_EQ(noErr, RequestDriverPrefsUpdate());
+  ASSERT_TRUE(WaitForSpeed(2, 20));
+  CorvimusPrefsRec got;
+  ASSERT_TRUE(LastRecord(2, &got));
+  EXPECT_EQ(FourCC("ttxt"), got.application);
 }
 
 // With nothing to follow, the file's global record is what the mice get, not the built-in defaults
@@ -163,6 +172,15 @@
   ASSERT_EQ(noErr, RequestDriverPrefsUpdate());
   ASSERT_TRUE(WaitForSpeed(2, 21));
 
+  // A reload also chooses anew: the global record once the front application's own is removed, and
+  // its own again once that is back.
+  WriteSettings({MakeRecord(0, "", 12)});
+  ASSERT_EQ(noErr, RequestDriverPrefsUpdate());
+  ASSERT_TRUE(WaitForSpeed(2, 12));
+  WriteSettings({MakeRecord(0, "", 11), MakeRecord(FourCC("ttxt"), "Editor", 21)});
+  ASSERT_EQ(noErr, RequestDriverPrefsUpdate());
+  ASSERT_TRUE(WaitForSpeed(2, 21));
+
   // A file that holds no record: nothing is pushed and the mice keep what they have. (The query
   // first lets the last reload finish: it pushes twice, and the second push may still be on its
   // way when the first one's record is seen.)
